Medium dates in ckb and ku can be requested on one thread while another is still inside `registerBorrowedFormats()`. Today the readers take no part in the registration's synchronisation. They may therefore look at a shared formatter while it is being stored, which is undefined behaviour and could crash or garble a date. `borrowedFormatsRegistrations()` reads its count in the same unguarded way.

Make both functions safe to call from any thread, before, during and after registration. The date text, the single registration per process and the reported count of 0 or 1 must stay as they are.

The shared state is a `Borrowed` object that holds two `std::unique_ptr<icu::DateFormat>` members and a plain `int runs`. `registerBorrowedFormats()` fills it inside `std::call_once`, assigning `b.ckb`, then `b.ku`, and then incrementing `runs`. `formatMediumDate()` obtains the same object through `borrowed()`, tests the pointer for its language and formats through it.

The flaw is in who synchronises with whom. `std::call_once` orders only the threads that go through the same `once` flag, so two concurrent registrations are handled correctly. A thread that only formats a date never touches `once`, and neither does a thread that calls `borrowedFormatsRegistrations()`. The function-local static in `borrowed()` does not help, because it protects the construction of the empty object and not the later assignments to its members.

Suppose thread A has stored `b.ckb` and is now assigning `b.ku`, while thread B calls `formatMediumDate("ku", QDate(2026, 1, 2))`. B evaluates `b.ku` during the write, which is a data race and therefore undefined behaviour. In practice B probably sees either null or the new pointer. On a weakly ordered processor, however, it could see the pointer before the contents of the formatter behind it, and then format through a half-visible object. The read of `runs` races with `++b.runs` in the same way.

With the new lines, the same call first loads one atomic pointer, `published`. While A is still building, that pointer is null, so `sharedFormatter()` returns null and B makes its own formatter through `mediumFormatter(lenderOf(localeName))`. Once A has published the set, B gets the finished formatter for ku. Both have the same style and zone, as the comment in `formatMediumDate()` already states, so the text for 2 January 2026 is the same on either path. In that interleaving `borrowedFormatsRegistrations()` returns 0 until the increment and 1 after it, with no torn or unsynchronised read in between.

I publish the two formatters as one set and not through two atomic pointers. Both are built before anything is stored, so there is no intermediate state in which ckb is available and ku is not. It also leaves one acquire load to get right, and I keep that load in `sharedFormatter()`, so `formatMediumDate()` does not have to deal with memory ordering. The release store in the registration pairs with that load, which makes the contents of both formatters visible to any thread that sees the pointer.

A mutex around the state would also remove the race, but the lock would have to be held during formatting or at least taken for every medium date. After registration the data never changes, so readers would pay for exclusion that they do not need. Making the readers call `registerBorrowedFormats()` themselves would be correct as well, but it would change when the registration happens. Formatting a date would then raise the count from 0 to 1, although today only an explicit registration does that.

Sharing the finished formatters also has to be safe when two threads format at the same moment. `format()` takes a mutable `icu::DateFormat&` today, although the member it calls with `when` and `out` is const in ICU. ICU's convention is that const members of one object may be used concurrently, while modifying members may not. I therefore make the parameter a const reference and store the shared formatters as `std::unique_ptr<const icu::DateFormat>`. After that, nobody can call `adoptTimeZone()` or another setter on a published formatter without a compile error. Formatters made for a single call still bind to the const reference.

The set itself becomes a static constant inside the `call_once` lambda. Its lifetime is practically what it was, since a function-local static owns the formatters today and is also destroyed at process exit. A thread that still formats dates during exit would be a problem both before and after, and I do not try to solve that here. The two atomics have constexpr constructors, so they are initialised before any dynamic initialiser runs. That preserves the property for which `borrowed()` was a local static, namely that nothing depends on the order in which files initialise their globals.

Failure cases keep their behaviour. If ICU cannot create one of the formatters, that member of the set is null, `sharedFormatter()` returns null for its code, and `formatMediumDate()` goes on to its per-call formatter and then to the ISO date. If an exception such as `std::bad_alloc` leaves the lambda, `call_once` lets a later caller try again. Nothing has been published or counted at that point, whereas today `b.ckb` could already be set.

I keep a real counter, `registrationRuns`, instead of deriving 0 or 1 from whether `published` is null. The derived value could never reach 2, so the existing expectation that the count equals 1 would no longer prove that the registration ran only once. The increment follows the store, so a thread that reads 1 can rely on the set being available to it.

Callers need no change. The fallback localisations call `registerBorrowedFormats()`, and the restore page, the group link models and the settings home screen ask for medium dates, all through unchanged signatures. Whether any of them really runs off the main thread today still has to be checked. The use of `call_once` suggests that concurrent calls are expected, though, and the readers should be held to the same standard as the registration.

A test should compare `formatMediumDate()` for ckb and ku before and after registration and expect equal text, and it should expect a count of 1 after several calls to `registerBorrowedFormats()`. The race itself needs a few threads that format both languages and read the count while another thread registers, preferably under a thread sanitizer, because a plain run may pass by luck. Such a test needs a fresh process, since the registration cannot be undone. It should accept only 0 or 1 as the count while the threads run, and exactly 1 after they have joined.

@@ -3,12 +3,14 @@
  * by hand, while sizes and dates go through ICU, with ckb and ku first mapped to the locale they
  * borrow from. Dates and times are wall-clock values, placed on the UTC time line and formatted in
  * UTC so that the local zone cannot shift them. Medium dates in ckb and ku use formatters shared
- * by the process once registerBorrowedFormats() has run, and a new formatter before that.
+ * by the process once registerBorrowedFormats() has run, and a new formatter before that. The
+ * functions may be called from any thread, also while that registration is still running.
  */
 #include "l10n/number_format.h"
 
 #include <QDate>
 #include <QTimeZone>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <unicode/datefmt.h>
@@ -29,18 +31,33 @@
     return code;
 }
 
-// Both formatters stay null until registration, or if ICU could not create them.
+// The shared formatters, complete before any other thread can see them and unchanged afterwards.
+// A member is null only if ICU could not create it.
 struct Borrowed {
-    std::unique_ptr<icu::DateFormat> ckb;
-    std::unique_ptr<icu::DateFormat> ku;
-    int runs = 0;
+    std::unique_ptr<const icu::DateFormat> ckb;
+    std::unique_ptr<const icu::DateFormat> ku;
 };
 
-// A local static is built on first use, so nothing depends on the order in which files initialise
-// their globals.
-Borrowed& borrowed() {
-    static Borrowed b;
-    return b;
+// Null until registerBorrowedFormats() has built the whole set. Both atomics are initialised at
+// compile time, so nothing depends on the order in which files initialise their globals.
+std::atomic<const Borrowed*> published{nullptr};
+
+// Counts the runs themselves, so that a second one would show.
+std::atomic<int> registrationRuns{0};
+
+// The shared medium formatter of ckb or ku. The result is null for other codes, while registration
+// has not finished, and if ICU could not create the formatter.
+const icu::DateFormat* sharedFormatter(const QString& code) {
+    // Pairs with the release store of the registration: whoever sees the pointer also sees the
+    // finished formatters behind it.
+    const Borrowed* set = published.load(std::memory_order_acquire);
+    if (!set)
+        return nullptr;
+    if (code == u"ckb")
+        return set->ckb.get();
+    if (code == u"ku")
+        return set->ku.get();
+    return nullptr;
 }
 
 // Expects a code already mapped by lenderOf(). The result is null if ICU cannot create the format.
@@ -56,7 +73,9 @@
 
 // The noon default keeps a bare date far from either end of its day: 2 January 1970 becomes
 // 129600000 ms.
-QString format(icu::DateFormat& f, const QDate& date, const QTime& time = QTime(12, 0)) {
+// The formatter is const because several threads may pass the same shared one, and ICU allows
+// concurrent calls only for const members.
+QString format(const icu::DateFormat& f, const QDate& date, const QTime& time = QTime(12, 0)) {
     const UDate when = double(QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch());
     icu::UnicodeString out;
     f.format(when, out);
@@ -148,11 +167,8 @@
 QString formatMediumDate(const QString& localeName, const QDate& date) {
     // The shared formatters have the same style and zone as the one made below, so registration
     // saves work without changing the text.
-    Borrowed& b = borrowed();
-    if (localeName == u"ckb" && b.ckb)
-        return format(*b.ckb, date);
-    if (localeName == u"ku" && b.ku)
-        return format(*b.ku, date);
+    if (const icu::DateFormat* shared = sharedFormatter(localeName))
+        return format(*shared, date);
     const auto f = mediumFormatter(lenderOf(localeName));
     return f ? format(*f, date) : date.toString(Qt::ISODate);
 }
@@ -173,15 +189,18 @@
     // Callers arriving during the first run wait until it has finished. The lender codes are given
     // directly because mediumFormatter() does no mapping.
     std::call_once(once, [] {
-        Borrowed& b = borrowed();
-        b.ckb = mediumFormatter(QStringLiteral("ar"));
-        b.ku = mediumFormatter(QStringLiteral("en"));
-        ++b.runs;
+        // Both formatters are built before the pointer is stored, so a thread that formats
+        // meanwhile finds either no set or the finished one.
+        static const Borrowed set{mediumFormatter(QStringLiteral("ar")),
+                                  mediumFormatter(QStringLiteral("en"))};
+        published.store(&set, std::memory_order_release);
+        // Counted last, so a count of 1 means that the set is available.
+        registrationRuns.fetch_add(1);
     });
 }
 
 int borrowedFormatsRegistrations() {
-    return borrowed().runs;
+    return registrationRuns.load();
 }
 
 } // namespace l10n
